SyzygyPath may name several folders, and the same table file can lie in more than one of them. Today the registry remembers the first copy it meets and ignores the others. If that copy cannot be mapped or parsed, for example because it is empty or cut short, the table counts as absent although an intact copy sits in a later folder. A later copy should serve in that case, in folder order. Each bad file should still be reported once, and its message should name the copy tried next, if there is one. Table counts must not change.

LoadedFile has room for one path. While the folders are scanned, the line that fills this path first checks whether it is already set, and if so it skips the file. The first folder that holds KQvK.rtbw therefore decides for good which copy of that file the registry knows. The path of a second copy in a later folder is computed, passes the fileSize check and is then dropped.

The choice is made before anyone knows whether the chosen file is any good. At registration the code looks at the name and asks platform::fileSize whether a regular file exists, but it does not use the size it gets back. Mapping and parsing happen much later, in tableLayout, when the file is first asked for. When either of them fails there, tableLayout reports the file, stores -1 in the state and returns nullptr from then on. By then the second path is long gone.

Take the path "/a:/b" on a POSIX system, where /a/KQvK.rtbw is an empty file and /b/KQvK.rtbw is intact. Under the present lines, files[0].path is "/a/KQvK.rtbw" and the file in /b is skipped. The first request calls mapFile, which treats an empty file as a failure, so the report says "Syzygy table /a/KQvK.rtbw cannot be used: " followed by the reason. The state becomes -1, and every later request gets nullptr.

This matters because registration still counts the table. The WDL counters and summary.largest depend only on whether a path was recorded, so the summary promises a table that probing cannot use. The probe code asks largestTable whether a position is small enough and then asks tableLayout for the WDL file, so it is probably left with a failed probe for that material although a good file is on the disk.

One alternative is to map and parse each file at registration and keep the first that works. That would undo the design in which registering only records paths and a file is opened on first use, and it would make setting a long path slow. Another is to compare file sizes and prefer the largest copy. Size says nothing about a file with a damaged header, and the choice would no longer follow the order of the folders. I prefer to keep every path and decide at the moment of loading, where the failure is already detected.

So LoadedFile gets a vector of paths called copies, in the order the folders are listed. The scan appends to it instead of skipping. An empty vector now means what an empty path meant, that the table has no such file, and the three other places that tested path.empty() test copies.empty() instead. The two counting conditions still run once per entry, so a table with two WDL copies adds one to wdlTables and one to byMen, exactly as it does now.

Loading moves into a helper, loadFirstUsable, which tries the copies from the first on and stops at the first that maps and parses. A good first copy therefore behaves as it does today: it is mapped, parsed and used, and the other paths are not touched. Only a failure leads to any further work, so the usual case pays nothing except for the extra strings in memory.

Trying a second file into the same LoadedFile raises a question that a single attempt did not. TableLayout holds pointers into the mapping, and parseTable may have filled in part of them before it gave up. With one attempt this was harmless, since the state became -1 and nobody read the layout. Now the next parseTable would start from the remains of the failed one. loadCopy therefore resets the layout to a fresh TableLayout and unmaps the file after each failure, so every attempt starts clean and at most one copy is ever mapped. That is also why clearRegistry can go on unmapping a single handle per file.

Keeping every path has a side effect that needs care. If the same folder is listed twice, the same bad file would be tried twice and reported twice, whereas the present code reports it once. nextCopy prevents this: after a failure it looks for the next path that does not lead to a file already dealt with. Equal strings settle the simple case. For two spellings, or a folder reached through a link, std::filesystem::equivalent decides, in its error_code form so that it does not throw for a file that has vanished in the meantime.

With the path "/a:/b/../a" and a damaged /a/KQvK.rtbw, copies holds "/a/KQvK.rtbw" and "/b/../a/KQvK.rtbw". The strings differ, but equivalent finds one file, so nextCopy returns 2, which is copies.size(). The result is a single message and state -1, just as today. With "/a:/b" from the earlier example, nextCopy returns 1, the copy in /b is loaded, the state becomes 1 and the caller gets its layout.

The message needs a small addition. Up to now "cannot be used" meant that the table is lost, and with several copies that is no longer certain. When another copy is left, the text therefore ends with "; trying /b/KQvK.rtbw" in the example. When none is left, the text is the same as now, so anyone who lists each table only once sees no difference. Each unusable file that is tried still gives exactly one message, which is what registerTables promises in its header.

The threading rules stay as they are. The copies are written only during registration, which must not run while a search probes, so tableLayout can test copies.empty() before it takes the lock. The whole sequence of attempts runs under loadMutex, and the release store follows when the outcome is settled. A thread that reads a nonzero state therefore sees either the finished layout of the copy that worked or the final verdict that none did. Other first loads wait a little longer when several copies fail, which I accept for such a rare case.

The fallback covers what mapFile and parseTable reject. Damage that shows only when a value is decoded comes to light after the state is already 1, and switching files at that point would pull the layout away from threads that are reading it without the lock. I leave that case alone.

A test should use two temporary folders, with a truncated file in the first and an intact one in the second. It should check that tableLayout returns a layout, that exactly one message arrives, and that this message names both paths. The same folders in reverse order should give no message at all. A damaged file whose folder is listed twice should give one message and nullptr, also on a second request. In the first two setups wdlTables should be 1, which pins down that copies are not counted as tables.

@@ -2,8 +2,10 @@
  * Finds table files in the given folders and hands out their parsed layouts on demand.
  * registerTables only records paths, gathers the files of one table name in a TableEntry, and
  * builds an open-addressing hash from signature to entry. findTable walks that hash, and
- * tableLayout maps and parses a file the first time it is asked for. Probing threads share the
- * entries, so registering or clearing must not run while a probe is under way.
+ * tableLayout maps and parses a file the first time it is asked for. Where several folders hold
+ * the same file, all the copies are recorded, and the first one that can be mapped and parsed
+ * serves. Probing threads share the entries, so registering or clearing must not run while a
+ * probe is under way.
  */
 #include "tablebase/registry.h"
 
@@ -19,8 +21,11 @@
 namespace quendrel::tb {
 
 struct LoadedFile {
-    std::string path;                 // empty: the table has no such file
-    std::atomic<int8_t> state{0};     // 0 not yet tried, 1 usable, -1 unusable
+    // The paths of all copies found, in the order of the folders; empty: the table has no such
+    // file. Fixed once the tables are registered, so it is read without the lock.
+    std::vector<std::string> copies;
+    std::atomic<int8_t> state{0};     // 0 not yet tried, 1 a copy is loaded, -1 no copy is usable
+    // The mapping and the layout of the copy that is loaded.
     platform::MappedFile file;
     TableLayout layout;
 };
@@ -54,8 +59,9 @@
     }
 }
 
-// Unmaps the files while the entries that hold their handles still exist. Every entry or layout
-// pointer handed out earlier is invalid afterwards.
+// Unmaps the files while the entries that hold their handles still exist. Of several copies only
+// the one in use is mapped, so there is one handle to give back for each file. Every entry or
+// layout pointer handed out earlier is invalid afterwards.
 void clearRegistry(Registry& r) {
     for (auto& e : r.entries) {
         for (LoadedFile& f : e->files) platform::unmapFile(f.file);
@@ -79,6 +85,59 @@
     return out;
 }
 
+// Whether two paths lead to one file: a folder may be listed twice, be spelt in two ways or be
+// reached through a link. A path that cannot be examined counts as a file of its own; trying to
+// map it then gives the reason.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The index of the next copy after `tried` that is a different file from all those up to `tried`,
+// or copies.size() when there is none. Without this a bad file in a folder listed twice would be
+// tried and reported twice.
+size_t nextCopy(const std::vector<std::string>& copies, size_t tried) {
+    for (size_t next = tried + 1; next < copies.size(); ++next) {
+        bool seen = false;
+        for (size_t i = 0; i <= tried && !seen; ++i) seen = sameFile(copies[i], copies[next]);
+        if (!seen) return next;
+    }
+    return copies.size();
+}
+
+// Maps and parses one copy. On failure `error` says why, and f is left with no mapping and an
+// empty layout, ready for the next copy.
+bool loadCopy(LoadedFile& f, const std::string& path, TableKind kind, const Material& m, std::string& error) {
+    if (platform::mapFile(path, f.file, error) &&
+        parseTable(f.file.data, f.file.size, kind, m, f.layout, error)) {
+        return true;
+    }
+    // parseTable may have filled in part of the layout before it failed, with pointers into the
+    // mapping that is given back here.
+    f.layout = TableLayout{};
+    platform::unmapFile(f.file);
+    return false;
+}
+
+// Tries the copies in the order of the folders until one can be used. Each copy that cannot is
+// reported, with the copy tried next if there is one. The caller holds the registry's loadMutex.
+bool loadFirstUsable(const Registry& r, LoadedFile& f, TableKind kind, const Material& m) {
+    for (size_t i = 0; i < f.copies.size();) {
+        std::string error;
+        if (loadCopy(f, f.copies[i], kind, m, error)) return true;
+        const size_t next = nextCopy(f.copies, i);
+        if (r.report != nullptr) {
+            std::string message = "Syzygy table " + f.copies[i] + " cannot be used: " + error;
+            if (next < f.copies.size()) message += "; trying " + f.copies[next];
+            r.report(message);
+        }
+        i = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -93,9 +152,9 @@
     if (paths.empty() || paths == "<empty>" || !platform::filesSupported()) return summary;
 
     std::vector<TableEntry*> byName;
-    // Returns the entry of that name or makes it, so that WDL and DTZ files meet in one entry even
-    // from different folders. The raw pointers stay valid as the vector grows, because each entry
-    // is its own heap object.
+    // Returns the entry of that name or makes it, so that WDL and DTZ files, and all the copies of
+    // each, meet in one entry even from different folders. The raw pointers stay valid as the
+    // vector grows, because each entry is its own heap object.
     auto entryFor = [&](const std::string& name, const Material& m) {
         for (TableEntry* e : byName) {
             if (e->name == name) return e;
@@ -131,8 +190,9 @@
                 const std::string path = it->path().string();
                 if (!platform::fileSize(path, size)) continue;
                 TableEntry* e = entryFor(name, m);
-                if (!e->files[kind].path.empty()) continue;  // the first folder that has it wins
-                e->files[kind].path = path;
+                // The folders are walked in the order they are listed, so the copy of the first
+                // folder that has the file comes first; the later ones serve if it proves bad.
+                e->files[kind].copies.push_back(path);
             }
         }
     }
@@ -142,13 +202,13 @@
     }
     for (auto& e : tables.entries) {
         // Only WDL files raise the largest size, since a DTZ probe also starts from the WDL value;
-        // a DTZ file alone cannot answer.
-        if (!e->files[0].path.empty()) {
+        // a DTZ file alone cannot answer. A table counts once, however many copies it has.
+        if (!e->files[0].copies.empty()) {
             ++summary.wdlTables;
             ++summary.byMen[e->material.total];
             summary.largest = std::max(summary.largest, e->material.total);
         }
-        if (!e->files[1].path.empty()) ++summary.dtzTables;
+        if (!e->files[1].copies.empty()) ++summary.dtzTables;
         insert(tables, e->signature, e.get());
         // The table is filed under both colourings, so one lookup finds it whichever side has
         // which men; callers compare tableSignature with their own to see whether to swap colours.
@@ -182,20 +242,14 @@
     // the finished layout, and needs no lock.
     const int8_t state = f.state.load(std::memory_order_acquire);
     if (state != 0) return state > 0 ? &f.layout : nullptr;
-    if (f.path.empty()) return nullptr;
+    if (f.copies.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(tables.loadMutex);
     // Another thread may have loaded the file while this one waited for the lock. The mutex
     // already orders the two, so relaxed loads are enough.
     if (f.state.load(std::memory_order_relaxed) != 0) return f.state.load(std::memory_order_relaxed) > 0 ? &f.layout : nullptr;
-    std::string error;
-    bool ok = platform::mapFile(f.path, f.file, error) &&
-              parseTable(f.file.data, f.file.size, kind, e.material, f.layout, error);
-    if (!ok) {
-        platform::unmapFile(f.file);
-        if (tables.report != nullptr) tables.report("Syzygy table " + f.path + " cannot be used: " + error);
-    }
+    const bool ok = loadFirstUsable(tables, f, kind, e.material);
     // Must come after the layout is complete, as readers use it without the lock from here on. A
-    // failure is stored too, so a bad file is tried and reported once.
+    // failure of all the copies is stored too, so bad files are tried and reported once.
     f.state.store(ok ? 1 : -1, std::memory_order_release);
     return ok ? &f.layout : nullptr;
 }
